The verify-deal test proves too little. It tampers with a deal in two ways: it flips the revealed server seed, or moves a card. A verifier that ignored the client seeds, their order or the game id would still pass. So would one that never rejected a sound deal made from a seed other than the committed one. States after the first turn are not checked either, although players verify a deal when the game is over. Please cover these cases, including a trump that was never dealt, and keep the existing checks.

The test runs verify-deal on an honest deal and then on tampered copies of it. There are two kinds of tampering today: `serverseed[0] ^= 1`, which must break the commitment, and a swap of two cards, which must leave the commitment intact and spoil only the deal. Both are good cases, but they cover a small part of what the deal promises.

The promise is stated in `fair_deal.h`. The shuffle comes from an HMAC keyed with the server seed, over a message built from the algorithm name, the game id and the seats' seeds in order. The commitment is a hash of the server seed alone. A player trusts the result because the server cannot change the seed after committing to it, and because each seat's own seed goes into the shuffle.

The gap is easiest to see by imagining a broken library. Suppose the message left out the game id or the client seeds. `Dealt` builds its state with `fairdeal::Deal`, and the verifier recomputes the deal, probably with the same function, so both sides would leave out the same input and still agree. The honest case would exit 0 and the two existing tamperings would still exit 1, so the test would stay green while the guarantee was gone.

The way to catch this is to change one input and leave the cards where they are. I replace seat 0's client seed with 32 letters `d`, which is still a well-formed seed, so a rejection comes from the deal and not from the seed's format. I swap the seeds of seats 0 and 1, which keeps the set of seeds the same and changes only their order. I also set `netindex` to `"32"`. In all three cases the server seed is untouched, so `commitmentmatches` must be true while `verified` is false and the status is 1.

The existing seed case has a different weakness. Flipping a character of the revealed seed breaks the commitment, but it also makes the recomputed deal differ from the cards in the state. Two checks fail at once, so `verified` would be false even if the final verdict took no account of the commitment. The cheat that matters most is a server that deals again from a more convenient seed and reveals that seed, with cards that match it perfectly. Only the commitment can expose that.

To build this case I need a second complete deal, so `Dealt` takes the first byte of its seed, with 7 as the default. The existing call keeps its seed, whose bytes count up from 7. `Dealt(8)` gives a seed counting up from 8, and its cards and its revealed seed are copied into the tampered state, while the commitment stays the one made for the seed that starts at 7. The expected verdict is status 1 with `commitmentmatches` false. I considered building a new `fairdeal` value with a foreign commitment instead, but copying the redeal is closer to what a dishonest server would do.

That case means something only if the second deal is sound in itself. I therefore also verify `Dealt(8)` unchanged, under its own commitment, and expect status 0 with both flags true. Taken together, the two runs show that the mismatched commitment is what turns a good deal into a rejected one.

The other missing area is time. The test only verifies the state of the deal itself, but the seed is revealed when the game is over, and by then the cards have moved. `Verify` is documented as comparing the trump with the recomputed deal for any state, and as requiring the whole deal only on turn 1. A separate test should pin both halves of that rule, because an error in either direction hurts: a verifier that is too strict would accuse every honest server, and one that is too lax would let a false trump through.

I use a single state and change it step by step. First, one card of seat 0 goes from the hand to `beatoff` while the state is still on turn 1. The cards no longer lie as dealt, so the expected result is status 1 with a matching commitment. Then only `gameturnindex` changes to 2, and the same cards must now give status 0 and `verified` true. Since nothing else differs between the two runs, the turn number alone explains the change of verdict. I leave the deck alone so that the state stays close to an ordinary early round.

The third step replaces the trump. The game uses the hidden-trump mode, and `CardsOnField` has a `secondtrump` beside `trump`, so a carelessly chosen replacement could happen to be the second trump, which a later state may legitimately show. I take the lowest suit that neither of them has. If they hold suits 0 and 1, for example, the loop stops at 2. At most two of the four suits are excluded, so it always stops by suit 2, and `Card::Make(14, suit)` is a real card. The expected result is status 1, again with a matching commitment.

All of these runs check the same three facts: the exit status, `verified` and `commitmentmatches`. The loop over the tamperings already spells them out, and repeating them for each step of the later state would hide the point of each step. I move them into `ExpectVerdict`, which derives the status from the expected `verified` value and puts the case name on each failure. The tampering loop keeps the same expectations through it, and it also prints the program's standard error when the status is wrong.

I avoid a few tempting cases. A state with no revealed seed would depend on how the program reports a seed it cannot read, and that still has to be checked before a test fixes it. I also do not assert the text of a fault, since its wording is not a contract. The comments at the top and above the table change as well, because they speak only of the seed and the deal, and the test now covers more than that.

@@ -1,5 +1,6 @@
 // Runs the real durak-sim verify-deal on deals made as the server makes them: it prints the deal
-// and exits 0, and exits 1 once the seed or the deal is tampered with.
+// and exits 0, and exits 1 once the deal, a seed or the game id is tampered with. A state from
+// after the first turn is held to the trump of the deal, not to the places of its cards.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
-// The first state of a 4-seat game in the hidden-trump mode, the server's seed revealed.
-GameState Dealt() {
+// The first state of a 4-seat game in the hidden-trump mode, the server's seed revealed. Another
+// `firstbyte` makes another server seed, with a commitment and a deal of its own.
+GameState Dealt(uint8_t firstbyte = 7) {
   fairdeal::Seed seed{};
-  // The seed bytes count up from 7 (7, 8, 9 and so on), so every run of the test gets the same
-  // seed.
-  std::iota(seed.begin(), seed.end(), uint8_t{7});
+  // The seed bytes count up from `firstbyte` (7, 8, 9 and so on by default), so every run of the
+  // test gets the same seed.
+  std::iota(seed.begin(), seed.end(), firstbyte);
   CoreController core;
   GameState& state = core.gameState;
   state.gameSettings.indexgametype = GameType::Net;
@@ -51,6 +53,17 @@
   return RunProgram(DURAK_SIM_PATH, {"verify-deal"}, json::ToText(state));
 }
 
+// Runs verify-deal on `state` and checks its verdict, and that the exit status agrees with it.
+void ExpectVerdict(const GameState& state, bool verified, bool commitmentMatches,
+                   const char* name) {
+  const ProgramRun run = Verify(state);
+  EXPECT_EQ(run.status, verified ? 0 : 1) << name << ": " << run.err;
+  const std::optional<json::Json> verdict = json::Parse(run.out);
+  ASSERT_TRUE(verdict) << name;
+  EXPECT_EQ((*verdict)["verified"], verified) << name;
+  EXPECT_EQ((*verdict)["commitmentmatches"], commitmentMatches) << name;
+}
+
 TEST(SimVerifyDeal, PrintsTheDealAndFailsOnTampering) {
   const GameState deal = Dealt();
   const ProgramRun honest = Verify(deal);
@@ -63,9 +76,9 @@
   EXPECT_EQ((*report)["deal"]["deck"], json::ToJson(deal.cardsonfield.deck));
   EXPECT_EQ((*report)["deal"]["trump"], json::ToJson(deal.cardsonfield.trump));
 
-  // `commitmentMatches` tells the two failures apart: a changed seed breaks the commitment, while
-  // a moved card leaves it intact and spoils only the deal. The lambdas capture nothing, which
-  // lets them convert to plain function pointers.
+  // `commitmentMatches` tells the two failures apart: a changed server seed breaks the commitment,
+  // while a moved card, other client seeds or another game id leave it intact and spoil only the
+  // deal. The lambdas capture nothing, which lets them convert to plain function pointers.
   struct Tamper {
     const char* name;
     void (*change)(GameState&);
@@ -74,6 +87,22 @@
   const Tamper tampers[] = {
       {"a seed that is not the committed one",
        [](GameState& s) { s.gameTurn.fairdeal.serverseed[0] ^= 1; }, false},
+      {"a second deal under the commitment of the first",
+       [](GameState& s) {
+         // These cards do follow from the seed revealed, so only the commitment gives it away.
+         const GameState other = Dealt(8);
+         s.cardsonfield = other.cardsonfield;
+         s.gameTurn.fairdeal.serverseed = other.gameTurn.fairdeal.serverseed;
+       },
+       false},
+      {"another client seed",
+       [](GameState& s) { s.gameTurn.fairdeal.clientseeds[0] = std::string(32, 'd'); }, true},
+      {"the client seeds of two seats swapped",
+       [](GameState& s) {
+         s.gameTurn.fairdeal.clientseeds[0].swap(s.gameTurn.fairdeal.clientseeds[1]);
+       },
+       true},
+      {"another game id", [](GameState& s) { s.gameTurn.netindex = "32"; }, true},
       {"a card of the deal moved",
        [](GameState& s) {
          CardList& hand = s.cardsonfield.cardshandlist[2].cardslist;
@@ -88,17 +117,33 @@
   for (const Tamper& t : tampers) {
     GameState tampered = deal;
     t.change(tampered);
-    const ProgramRun run = Verify(tampered);
-    EXPECT_EQ(run.status, 1) << t.name;
-    const std::optional<json::Json> verdict = json::Parse(run.out);
-    ASSERT_TRUE(verdict) << t.name;
-    EXPECT_EQ((*verdict)["verified"], false) << t.name;
-    EXPECT_EQ((*verdict)["commitmentmatches"], t.commitmentMatches) << t.name;
+    ExpectVerdict(tampered, false, t.commitmentMatches, t.name);
   }
+  // The second deal is sound under its own commitment.
+  ExpectVerdict(Dealt(8), true, true, "a deal from another seed");
   // Input that can't be parsed has its own exit status, 2, distinct from the 1 of a deal that
   // fails the check.
   EXPECT_EQ(RunProgram(DURAK_SIM_PATH, {"verify-deal"}, "not json").status, 2);
 }
 
+TEST(SimVerifyDeal, HoldsALaterStateToTheTrumpOfTheDeal) {
+  GameState state = Dealt();
+  CardsOnField& field = state.cardsonfield;
+  CardList& hand = field.cardshandlist[0].cardslist;
+  field.beatoff.cardslist.push_back(hand.back());
+  hand.pop_back();
+  // The same cards are a fault on turn 1, where they must lie as dealt, and fine a turn later.
+  ExpectVerdict(state, false, true, "a card beaten off on the turn of the deal");
+  state.gameTurn.gameturnindex = 2;
+  ExpectVerdict(state, true, true, "a card beaten off by the next turn");
+
+  // A suit that neither trump of the deal has: they take two of the four at most.
+  int32_t suit = 0;
+  while (suit == field.TrumpSuit() || (field.secondtrump && suit == field.secondtrump->suit))
+    ++suit;
+  field.trump = Card::Make(14, suit);
+  ExpectVerdict(state, false, true, "a trump that was not dealt");
+}
+
 } // namespace
 } // namespace durak
